Switching transparency on always starts the blend at 50 percent. In these overlay commands, the percent in toolbar field P1 is read only by attaching, which also writes picture 1 into picture 0's pixels. An operator who just wants to look at the overlay at 30 percent has to alter a picture for it.

Let Shift held with the transparency command use the percent in P1, read by the same rules as attaching. If transparency is off, it comes on at that percent. If it is already on, it stays on and takes the new percent. Without Shift, the command behaves as it does today.

OnTransparency is a plain toggle today. It returns early without several pictures, and when transparency is off it also asks CanTransparency. Then it flips g_.bTransparency, and on the way up it sets g_.fBlendPercent to 50.0f and rebuilds picture 0's display copy. The operator has no say in the percent at that point. The code that does listen to the operator is in OnAttachImage2, which reads the text of P1 through frame_->Param1Text(), converts it with platform::AtofC and clamps it to 0..100.

That is the wrong place to have to go for it. Attaching exists to put picture 1 into picture 0's pixels where they overlap, and its own remark about undo shows that it expects to change the picture. Someone comparing two pictures wants to vary the blend and look, not modify picture 0 and then undo it. The percent also doesn't survive a toggle, because every switch-on puts it back to 50.

The simplest idea is to read P1 on every switch-on. I don't want that, because P1 is a general field of the main toolbar and may hold a number meant for something else. A plain click would then open the overlay at a surprising percent, and anyone relying on 50 would get a different result. Remembering the last percent has the same drawback: it silently changes the default. The new behaviour has to be asked for explicitly, so I tie it to Shift and leave the plain command alone.

A separate command would also be explicit, but it needs an id, a button and a prompt, all of which belong to other files. A modifier fits inside this handler. QGuiApplication::keyboardModifiers() is static and reports the state as of the events Qt has processed, and CommandRouter::Send runs the handler before it returns, so a click made with Shift held is seen as such. A command queued with Post would see the keyboard as it is when the queue runs; the toolbar and menu probably use Send, and that is worth checking.

The second half of the feature is what Shift does when transparency is already on. If it only affected switching on, trying 30 and then 60 percent would take an extra click to switch off in between. So with Shift an active transparency stays on and only fBlendPercent changes. In the handler I keep wasOn from before the change and compute turnOn as !wasOn || fromField. The percent is set whenever turnOn holds, while BuildFullDisplayCopy runs only when wasOn is false, since a new percent alone doesn't change picture 0's pixels. The redraw that already ends the handler shows the new blend.

The check mark needs no new code, but it does matter. A checkable toolbar button probably flips itself when clicked, so a Shift click on a pressed button would leave it looking released while transparency is still on. The handler already calls router_.SetChecked with the actual state after the change, and the router calls its check listener after SetChecked, so the button should be pressed again. The update function already keeps the command enabled while bTransparency is 1, so the percent can be changed even if the pictures no longer satisfy CanTransparency. I extend its remark to say so.

The reading of P1 moves into one helper, BlendPercentFromField, which both commands call. Two copies of the clamp could drift apart, and the same text in P1 should mean the same percent in both places. The helper takes the frame pointer and accepts null, because a view on its own has no main window. The rules stay as they are in attaching: 150 gives 100, -5 gives 0, 37.5 stays, and a non-finite value gives 0.

One consequence of sharing those rules is that an empty P1 gives 0, since AtofC returns 0 when there is no number. Shift with an empty field therefore shows transparency at 0 percent, where the overlap is picture 1 alone. Falling back to 50 might be friendlier, but the same empty field would then mean two different things in two neighbouring commands. I keep the single rule and state it in the helper's comment.

Take P1 holding "30" and transparency off. Today the command gives bTransparency 1 and fBlendPercent 50, whether or not Shift is down. With the change it gives 50 without Shift and 30 with it. Now take transparency on at 50 with the same field. Today a Shift click switches it off. With the change it stays at 1 and the percent becomes 30, while a plain click still switches it off and leaves the percent untouched.

Tests should pin down those four combinations, plus the check mark after a Shift command on an active transparency. It is also worth checking that Shift doesn't get past CanTransparency when transparency is off, and that attaching still turns "150" into 100. Subtraction stays out of this: its difference takes no percent, so P1 has nothing to say there. The toolbar prompt doesn't mention Shift, and since that text lives with the toolbar tables, I describe the key in this file's opening comment for now.

@@ -1,7 +1,10 @@
 // The view's overlay commands: transparency and subtraction of pictures 0 and 1, and attaching
-// picture 1 to picture 0's pixels where they overlap.
+// picture 1 to picture 0's pixels where they overlap. Shift held with the transparency command
+// takes the blend percent from the main toolbar's field P1.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/mainfrm.h"
 #include "app/varnelview.h"
@@ -27,6 +30,21 @@
            p0.nBitCount == p1.nBitCount && p0.nBitCount >= 8;
 }
 
+// The blend percent in the main toolbar's field P1, limited to 0..100: 150 becomes 100, -5 becomes
+// 0, and 37.5 stays. Text without a number, a non-finite number and a view without a main window
+// give 0.
+float BlendPercentFromField(const CMainFrame* frame) {
+    const std::string p1 = frame ? frame->Param1Text() : std::string();
+    const double percent = platform::AtofC(p1);
+    if (!std::isfinite(percent)) return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Whether the operator holds Shift, other modifiers aside.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // Each command gets a handler that acts and an update that the router calls to set its menu state;
@@ -41,7 +59,8 @@
     add(
         platform::kCmdTransparency, [this] { OnTransparency(); },
         [this](CommandState& s) {
-            // Switching off stays possible whatever happened meanwhile.
+            // Switching off, and with Shift a new percent, stay possible whatever happened
+            // meanwhile.
             s.enabled = CanTransparency() || g_.bTransparency == 1;
             s.checked = g_.bTransparency == 1;
         });
@@ -72,16 +91,20 @@
 }
 
 // Switching off needs only several pictures, and switching on also needs CanTransparency. Only on
-// switching on is the blend reset to 50 percent and the display copy rebuilt from picture 0,
-// before the check mark and the redraw.
+// switching on is the display copy rebuilt from picture 0, before the check mark and the redraw.
+// The blend then starts at 50 percent, or with Shift at the percent in field P1. With Shift an
+// active transparency stays on and takes the field's percent, so the blend can be tuned without
+// touching any pixels.
 void CVarnelView::OnTransparency() {
     if (!HasSeveralPictures()) return;
-    if (g_.bTransparency != 1 && !CanTransparency()) return;
-    g_.bTransparency = g_.bTransparency == 1 ? 0 : 1;
-    if (g_.bTransparency == 1) {
-        g_.fBlendPercent = 50.0f;
-        BuildFullDisplayCopy(g_.pPictures[0]);
-    }
+    const bool wasOn = g_.bTransparency == 1;
+    if (!wasOn && !CanTransparency()) return;
+    const bool fromField = ShiftHeld();
+    const bool turnOn = !wasOn || fromField;
+    g_.bTransparency = turnOn ? 1 : 0;
+    if (turnOn) g_.fBlendPercent = fromField ? BlendPercentFromField(frame_) : 50.0f;
+    // A new percent alone leaves picture 0's pixels, and so its copy, as they are.
+    if (!wasOn) BuildFullDisplayCopy(g_.pPictures[0]);
     router_.SetChecked(platform::kCmdTransparency, g_.bTransparency == 1);
     OnRedrawView();
 }
@@ -114,13 +137,8 @@
 
 void CVarnelView::OnAttachImage2() {
     if (!CanAttachImage2()) return;
-    // The percent the transparency display uses from now on, limited to 0..100.
-    const std::string p1 = frame_ ? frame_->Param1Text() : std::string();
-    const double percent = platform::AtofC(p1);
-    // Non-finite input gives 0 and the rest is clamped: 150 becomes 100, -5 becomes 0, and 37.5
-    // stays.
-    g_.fBlendPercent =
-        std::isfinite(percent) ? static_cast<float>(std::clamp(percent, 0.0, 100.0)) : 0.0f;
+    // The percent the transparency display uses from now on.
+    g_.fBlendPercent = BlendPercentFromField(frame_);
     CPicture0& first = g_.pPictures[0];
     const CPicture0& second = g_.pPictures[1];
     // The picture as it was can be had back by an undo.
